The directive tests check nested #if sections only inside a branch that #if 0 skips. Nothing covers nested sections inside a skipped #else branch, or two in a row inside a taken branch, each with its own #else. A mistake there would silently compile the wrong code. Please cover both, checking exactly which instructions reach the assembler text and that no diagnostic appears.

The present checks on conditional output look for single instructions that must be absent, such as `Not(HasSubstr("const.alt 2"))` and `Not(HasSubstr("const.alt 4"))`. They work for one script, but each unwanted operand needs its own line, and an operand that nobody thought of passes unnoticed. They also belong to a script whose nested section probably sits inside a skipped `#if` branch. The other ways to nest a section therefore have no check here.

Two arrangements matter most to me. In the first, the outer `#if` is taken and its `#else` branch is skipped, with a complete `#if`/`#else`/`#endif` inside that skipped branch. Neither the inner `#else` nor the inner `#endif` may switch output back on. In the second, a taken branch holds two nested sections in a row, each with its own `#else`. The second inner `#else` must not be mistaken for a repeated one, and the outer `#else` must still skip its branch afterwards.

I could write these as more `HasSubstr` and `Not(HasSubstr(...))` lines, but with a table of scripts that would need a list of forbidden operands for every row. I prefer a small fixture helper, `operands_of`, which collects the operands of one mnemonic from the assembler text in order, each followed by a space. One `EXPECT_EQ` then states everything that was kept, its order and the absence of anything else. I use `const.alt` because the entry function in the prefix file has an empty body, so it should not produce that instruction itself. The code generated for `const.pri` is less certain to be free of such lines.

For the first script, the operands 1 to 5 stand in the outer `#if`, the inner `#if`, the inner `#else`, the rest of the outer `#else`, and after the outer `#endif`. The expected result is `"1 5 "`. If the inner `#endif` wrongly ended the skipping, the result would be `"1 4 5 "`, and the comparison would show the stray 4. For the second script the expected result is `"2 3 "`: operand 2 comes from the first inner `#else` and operand 3 from the second inner `#if`, while 1, 4 and 5 are skipped. The existing script gains the same exact check with `"3 "`, and its negative checks stay as they are. Today an extra `const.alt 7` in that output would pass those checks; with the exact comparison it fails.

Each new row also expects status 0 and an empty error file, so a false complaint about a second `#else` is caught even when the output happens to be right. All operands are below ten, so the hexadecimal form that `#emit` writes looks the same as the decimal one in the script. `SCOPED_TRACE` names the script of a failing row. The helper needs only `std::string`, which the fixture already uses, so no new include is necessary.

@@ -38,6 +38,18 @@
   }
   std::string assembler() const { return host.file("d.asm"); }
   std::string errors() const { return host.file("err.txt"); }
+  // The operands of every line of the assembler text with this mnemonic, in order, each followed by a space.
+  std::string operands_of(const std::string& mnemonic) const {
+    const std::string text = assembler();
+    const std::string start = "\t" + mnemonic + " ";
+    std::string operands;
+    std::size_t at = 0;
+    while ((at = text.find(start, at)) != std::string::npos) {
+      at += start.size();
+      operands += text.substr(at, text.find('\n', at) - at) + " ";
+    }
+    return operands;
+  }
 };
 
 TEST_F(DirectivesTest, ConditionalSectionsCompileTheRightBranchAndNestedSkippedSectionsStaySkipped) {
@@ -71,6 +83,32 @@
   EXPECT_THAT(text, Not(HasSubstr("const.alt 1")));
   EXPECT_THAT(text, Not(HasSubstr("const.alt 2")));
   EXPECT_THAT(text, Not(HasSubstr("const.alt 4")));
+  EXPECT_EQ(operands_of("const.alt"), "3 ");
+}
+
+TEST_F(DirectivesTest, NestedSectionsKeepToTheBranchThatHoldsThem) {
+  const struct {
+    const char* script;
+    const char* kept;  // the operands of the instructions that are compiled
+  } cases[] = {
+      // A whole section inside a skipped #else: its own #else and #endif do not end the skipping.
+      {"#if 1\n#emit const.alt 1\n#else\n"
+       "  #if 1\n  #emit const.alt 2\n  #else\n  #emit const.alt 3\n  #endif\n"
+       "#emit const.alt 4\n#endif\n#emit const.alt 5\n",
+       "1 5 "},
+      // Two sections in a taken branch: each has an #else of its own, and so has the outer one.
+      {"#if 1\n"
+       "  #if 0\n  #emit const.alt 1\n  #else\n  #emit const.alt 2\n  #endif\n"
+       "  #if 1\n  #emit const.alt 3\n  #else\n  #emit const.alt 4\n  #endif\n"
+       "#else\n#emit const.alt 5\n#endif\n",
+       "2 3 "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    EXPECT_EQ(compile_script(k.script), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(operands_of("const.alt"), k.kept);
+  }
 }
 
 TEST_F(DirectivesTest, EmitWritesTheMnemonicInLowerCaseAndItsOperandInHexadecimal) {
